When a handle enables transactions and is then released, the connection goes back to the manager just as the borrower left it: transactions still on, perhaps with a started transaction still open. Whoever borrows it next can inherit the mode and unfinished work. Release should give back a connection that commits automatically again. A transaction started through a handle and not ended should be rolled back first. If that rollback fails, the mode stays as it is, so that the work is not committed by accident. Borrowers that never enabled transactions should notice no difference.

Release does one thing with the held connection today: it passes the pointer to the manager's Release and then clears m_pConnection. EnableTransactions, StartTransaction, Commit and Rollback forward to the same connection and return 1 or 0. Nothing connects the two halves, so Release takes no account of what those four calls did to the connection in the meantime.

That matters because the transaction mode belongs to the connection and not to the handle. KvlConnection documents that StartTransaction, Commit and Rollback give 0 until EnableTransactions(1) has succeeded, so enabling is a state that stays on the object. Connections are borrowed and returned, so the state can outlive the borrower. Whether the manager resets it on its side still has to be checked, but the handle is where the calls are made, and it makes no attempt to tidy up.

Callers treat the mode in different ways. The server wizard turns transactions off itself with EnableTransactions(0) after its Commit. The security code begins with EnableTransactions(1) and StartTransaction, and rolls back when Commit fails. Any path that returns early between those calls depends on somebody remembering to clean up, and Release is the one point that every orderly borrower passes through.

Take a handle on which EnableTransactions(1) and StartTransaction both return 1, and which is then released without Commit or Rollback. Under the present lines the connection receives no further call, and the manager gets it back with the transaction open. With the new behaviour Release calls Rollback, then EnableTransactions(0), and only then the manager's Release. If Commit has returned 1 before the release, only EnableTransactions(0) is sent, because no started transaction is left to undo.

The simplest alternative is to call Rollback and EnableTransactions(0) in every Release. I reject it because most borrowers never touch transactions, and they would pay for extra driver work on each release. KvlConnection also shows its failures, so a needless call could put a message in front of a user who did nothing unusual. Release should act only when a handle really enabled transactions.

So the file needs a memory of which connections are affected. The class declaration is shared and stays as it is, so I keep the memory in this source file as a map from the connection to a bool that says whether a started transaction has yet to end. Keying by connection is also the better model: Assume can make a second handle hold the same connection, and a flag in one handle would then be invisible to the other.

The notes must follow success and not intent. EnableTransactions records a change only when the connection accepts it, so a failed attempt to switch off leaves the entry in place and Release tries again. Likewise a failed Commit leaves the transaction marked as started, and a later successful Rollback clears the mark. The return values stay 1 and 0, since the present expressions already reduce the connection's answer to a truth value.

Enabling twice needs care. If EnableTransactions(1) is called again while a transaction is open, a plain assignment would reset the bool to false, and Release would skip the rollback. Using emplace leaves an existing entry alone, so the started transaction is still known.

The order inside Release is important. In ODBC, switching a connection from manual to automatic commit commits whatever is open, so the rollback has to come first. For the same reason a rollback that returns 0 must stop the sequence: switching the mode afterwards could commit exactly the work that nobody confirmed. In that case the connection goes back with its mode unchanged, which is no worse than today, and KvlConnection shows the failure.

Because a failure can be shown, Release may now be waiting behind a message while other code of the program probably continues to run. I therefore clear m_pConnection before calling anything and work on a local copy, so a nested Release on the same handle finds nothing to hand back. The map has its own mutex, since handles on different threads would otherwise share unprotected data, and that mutex is not held while the connection is being called.

A connection can also be closed by the manager while a handle still points to it. Today Release only passes the pointer on, whereas calling Rollback on a deleted object would be a new fault. KvlDatasource is a friend of the manager, so Release can look in m_connections and leave the connection alone when it is no longer there. The note of such a connection stays behind, and a new connection may be allocated at the same address, so Attach drops any old note for the connection it has just received.

Two kinds of borrower should see no change. A handle that never enables transactions has no entry, so Release makes no transaction call and goes straight on to the manager. A handle that has already called EnableTransactions(0) successfully has had its entry removed, and the result is the same. Statements run in manual mode without StartTransaction are deliberately not rolled back, because the handle has no sign that the borrower regards them as unfinished.

A test should record the calls that reach the connection. I would pin down enable, start and release giving a rollback followed by the switch to 0, and enable, start, commit and release giving the switch alone. A failing rollback should suppress the switch, and enabling twice around an open transaction should still lead to the rollback. A plain attach and release should produce neither call, and a second Release should do nothing at all.

@@ -3,11 +3,61 @@
  * a connection from KvlDatasourceManager and Release gives it back; the variable, transaction and
  * SQL calls in between use the held connection and do not attach by themselves. The two IsKestrova
  * questions differ: they attach for the length of the question when the handle holds nothing.
+ * Release gives a connection back in automatic commit: it rolls back a transaction that was started
+ * through a handle and not ended, and switches transactions off where they were left enabled.
  */
 #include "KvlDatasource.h"
 
 #include "KvlConnection.h"
 #include "KvlDatasourceManager.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The connections on which transactions were enabled through a handle, each with whether a started
+// transaction has yet to end. Kept by connection because Assume lets two handles hold the same one.
+std::mutex transactionsLock;
+std::map<const KvlConnection*, bool> transactions;
+
+void NoteTransactionsEnabled(const KvlConnection* connection, bool on)
+{
+    const std::lock_guard<std::mutex> lock(transactionsLock);
+    // emplace leaves an entry alone, so enabling twice does not forget a started transaction.
+    if (on)
+        transactions.emplace(connection, false);
+    else
+        transactions.erase(connection);
+}
+
+void NoteTransactionStarted(const KvlConnection* connection, bool started)
+{
+    const std::lock_guard<std::mutex> lock(transactionsLock);
+    transactions[connection] = started;
+}
+
+// Puts a connection back into automatic commit; one without a note is not called at all.
+void EndTransactions(KvlConnection* connection)
+{
+    bool started = false;
+    {
+        // Not held during the calls below, which can show a message.
+        const std::lock_guard<std::mutex> lock(transactionsLock);
+        const auto found = transactions.find(connection);
+        if (found == transactions.end())
+            return;
+        started = found->second;
+        transactions.erase(found);
+    }
+    // Switching to automatic commit commits what is still open, so a failed rollback stops here.
+    if (started && !connection->Rollback())
+        return;
+    connection->EnableTransactions(0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlDatasource, CObject)
 
@@ -47,15 +97,27 @@
     if (m_pConnection != nullptr)
         return 1;
     m_pConnection = KvlDatasourceManager::GetObjectA()->Attach(m_strName);
-    return m_pConnection != nullptr;
+    if (m_pConnection == nullptr)
+        return 0;
+    // A connection closed while it was held leaves its note behind, and a new one can get its address.
+    NoteTransactionsEnabled(m_pConnection, false);
+    return 1;
 }
 
 void KvlDatasource::Release()
 {
-    if (m_pConnection != nullptr)
-        KvlDatasourceManager::GetObjectA()->Release(m_pConnection);
-    // Cleared so that a second Release does not hand the same connection back twice.
+    // Cleared first, so that a second Release, even one made while a message is shown below, does
+    // not hand the same connection back twice.
+    KvlConnection* const connection = m_pConnection;
     m_pConnection = nullptr;
+    if (connection == nullptr)
+        return;
+    KvlDatasourceManager* const manager = KvlDatasourceManager::GetObjectA();
+    // A connection closed while the handle held it is no longer listed and must not be called.
+    const auto& listed = manager->m_connections;
+    if (std::find(listed.begin(), listed.end(), connection) != listed.end())
+        EndTransactions(connection);
+    manager->Release(connection);
 }
 
 int KvlDatasource::IsKestrovaDatasource()
@@ -109,22 +171,36 @@
 
 int KvlDatasource::EnableTransactions(int on)
 {
-    return m_pConnection != nullptr && m_pConnection->EnableTransactions(on);
+    // A failed switch is not noted, so Release still undoes the mode that is in force.
+    if (m_pConnection == nullptr || !m_pConnection->EnableTransactions(on))
+        return 0;
+    NoteTransactionsEnabled(m_pConnection, on != 0);
+    return 1;
 }
 
 int KvlDatasource::StartTransaction()
 {
-    return m_pConnection != nullptr && m_pConnection->StartTransaction();
+    if (m_pConnection == nullptr || !m_pConnection->StartTransaction())
+        return 0;
+    NoteTransactionStarted(m_pConnection, true);
+    return 1;
 }
 
 int KvlDatasource::Commit()
 {
-    return m_pConnection != nullptr && m_pConnection->Commit();
+    // After a failed commit the transaction still counts as started, for Rollback or Release to end.
+    if (m_pConnection == nullptr || !m_pConnection->Commit())
+        return 0;
+    NoteTransactionStarted(m_pConnection, false);
+    return 1;
 }
 
 int KvlDatasource::Rollback()
 {
-    return m_pConnection != nullptr && m_pConnection->Rollback();
+    if (m_pConnection == nullptr || !m_pConnection->Rollback())
+        return 0;
+    NoteTransactionStarted(m_pConnection, false);
+    return 1;
 }
 
 int KvlDatasource::ExecuteSQL(const char* sql)
